Two tests of the quota page, the deletion one and the specialty button one, each spell out the same stored quota and its service column by column. Describe that starting row in one place, so the two cannot drift apart. What both tests check must stay the same.

DeletingAsksFirst and TheSpecialtyButtonFillsTheRowsSpecialty open with the same three lines. They insert service "01010010" in group "03", keep its key in s, and insert a PACTUACAO row whose CODIGOSERV is s. The quota's code, "0301010010", has to be the group followed by the service code, so the two inserts only make sense together. With two copies, someone changing the group or the code in one test can easily miss the other, or leave a quota whose code no longer matches its service.

I move the pair into a protected member of the fixture, cotaGravada, placed just before the helper that reads the table. It returns nothing, because in both tests s only feeds the CODIGOSERV column. I considered parameters for the code or the year, but both tests want identical values, so parameters would only add choices that no caller makes. I also leave the opening of the form in the tests: the specialty test still has to insert its ESPECIALIDADE row after the quota, and a helper that opened the form too would hide that order.

The order of the inserts matters and is kept: the service goes first because its key is needed for the quota, and each test calls the helper as its first statement, ahead of abre(). The helper's comment says that it must run before the form is opened. INDICE is fixed at 1, so the helper suits one call per test, and the comment says that it stores one quota.

For DeletingAsksFirst, the present lines store INDICE 1, CODIGOAMB "0301010010", ANO 2025, the new service's key and kTabela; the call to cotaGravada stores exactly those values, and the ASSERT_EQ on a recordCount of 1 still guards the starting point. The specialty test likewise starts from the same row, with ESPECIALIDADE left unset by the insert. No new test is needed, since the existing checks already exercise the helper.

@@ -39,6 +39,14 @@
         f.PageControl1->setCurrentWidget(f.TSPactuacao);
         EXPECT_NE(f.PaginaPactuacao, nullptr);
         return *f.PaginaPactuacao;
+    }
+    // Stores one quota of kTabela for 2025 together with its service, whose group and code make up
+    // the quota's code. Like the services, it must be there before the form is opened.
+    void cotaGravada()
+    {
+        const int s = servico("01010010", {{"GRUPOSUS", "03"}});
+        support::insertRow(db(), "PACTUACAO", {{"INDICE", 1}, {"CODIGOAMB", "0301010010"}, {"ANO", 2025},
+                                               {"CODIGOSERV", s}, {"COD_TABELA", kTabela}});
     }
     // Reads the table itself and not the page's dataset, so the checks see what was really stored.
     // Ordering by INDICE keeps the result stable.
@@ -113,9 +121,7 @@
 
 TEST_F(Pactuacao, DeletingAsksFirst)
 {
-    const int s = servico("01010010", {{"GRUPOSUS", "03"}});
-    support::insertRow(db(), "PACTUACAO", {{"INDICE", 1}, {"CODIGOAMB", "0301010010"}, {"ANO", 2025},
-                                           {"CODIGOSERV", s}, {"COD_TABELA", kTabela}});
+    cotaGravada();
     TCad_Servicos& f = abre();
     TPaginaPactuacao& p = pagina(f);
     ASSERT_EQ(p.Pactuacao->recordCount(), 1);
@@ -155,9 +161,7 @@
 
 TEST_F(Pactuacao, TheSpecialtyButtonFillsTheRowsSpecialty)
 {
-    const int s = servico("01010010", {{"GRUPOSUS", "03"}});
-    support::insertRow(db(), "PACTUACAO", {{"INDICE", 1}, {"CODIGOAMB", "0301010010"}, {"ANO", 2025},
-                                           {"CODIGOSERV", s}, {"COD_TABELA", kTabela}});
+    cotaGravada();
     support::insertRow(db(), "ESPECIALIDADE", {{"NOME", "CARDIOLOGIA"}, {"CODESP", "12"}});
     // The shared lookup window must exist before the ellipsis is used. It is destroyed at the end,
     // after the form.
